Calling `Clear()` on the routine scheduler from inside a running routine destroys the frame that is still executing, which is undefined behaviour. A routine that finishes during `Start` has a similar weakness: its frame is destroyed while its entry is still listed, so an argument whose destructor calls the scheduler can corrupt the list or free the frame twice. `IsRunning` also queries a frame that may be executing. Make these calls safe from routine code. A cleared routine should run on to its next wait or its end and then go away, and routines started after the clear should wait for the next update.

The present `Clear()` moves `entries_` into a local vector and calls `destroy()` on every handle in it. That is correct only while every frame is suspended, because `std::coroutine_handle::destroy` requires a suspended coroutine. If a routine body calls `Clear()`, directly or through some function it uses, its own frame is in that vector. The frame is freed while its code is still on the call stack, and the next access to a local variable or to the promise reads freed memory.

This looks like a case that was missed and not a rule that callers are told to follow. The comment in `Start` says that a routine may stop itself or others during its first run, so calls back into the scheduler are expected. `engine.cpp` and `process_state.cpp` both call `Routines().Clear()`. Whether either call can be reached from a routine body still has to be checked, but a screen or state change driven by a routine is probably enough to get there.

The scheduler cannot tell which frames are executing. `done()` does not help, since it too requires a suspended coroutine, and the promise in `engine/routine.h` has no field for it. A frame executes only between a call to `resume()` and its return, and this file makes that call in `Start` and in `Update`. So I route both through one helper, `ResumeFrame`, which records the handle in a small struct on its own stack for the duration of the call. The records form a linked list, because a routine can start another one and the calls then nest.

With that record, `Clear()` can treat the two kinds of frame differently. Suspended frames are destroyed at once, as today. For an executing frame it only sets `cleared` on the record, and `ResumeFrame` destroys the frame as soon as `resume()` returns. At that point the coroutine is suspended, either at a `co_await` or at its final suspension point, so `destroy()` is valid. `unhandled_exception` calls `std::terminate`, so `resume()` does not exit by an exception and the list needs no guard object to unwind it.

I considered leaving executing entries in `entries_` with an `id` of 0, to be reaped by a later `Update`. That still requires knowing which frames are executing, and it relies on another `Update` coming. After a clear at shutdown there may be none, and when the destructor is what clears, the vector goes away and the frame leaks. Postponing the whole clear is worse, because the other routines would keep their arguments and owners in use after the caller has asked for them to be gone.

Take a pass in which routine 1 calls `Clear()` while routines 2 and 3 are suspended, then starts routines 4 and 5, which both wait, and then awaits `NextFrame`. Under the present lines the frame of routine 1 is freed by the first of those calls, and everything after it is undefined. Under the new lines frames 2 and 3 are destroyed immediately and frame 1 is marked. The body goes on, 4 and 5 enter the fresh list, and frame 1 is destroyed when it suspends. `Count()` then gives 2.

`Update` needs one more decision there. Once the list has been emptied under the pass, the position it has reached no longer means anything, and routine 5 could be resumed in the same pass that started it. `ResumeFrame` therefore returns false when the frame was cleared, and `Update` breaks out of the loop. The new routines wait for the next update, and the reaping that follows the loop still runs. In `Start` the same false result leads straight to `return id`. The caller gets an id as before, and `IsRunning` answers false for it because no entry carries it.

The end of `Start` has a related fault. When the routine has finished its first run, the code calls `it->handle.destroy()` and only then `entries_.erase(it)`. Destroying a frame also destroys the coroutine's parameters, such as a callback taken by value. Suppose that the destructor of something the callback holds calls `Start`: `push_back` may reallocate the vector, and `erase` then uses an invalid iterator. If it calls `Clear()`, the entry is still listed and the same frame is destroyed twice. Erasing first and then destroying through the local `h` removes both cases.

`IsRunning` calls `done()` on the entry it finds, and a routine that asks about its own id does so while it executes. In practice the answer is probably right today, but it breaks the precondition of `done()`. Looking for the handle among the frames being resumed first gives true without querying the frame. For suspended routines the result is still `!e.handle.done()`.

The head of the list is `thread_local`. A scheduler has no locking of its own, but two schedulers on two threads share nothing today, and a plain static would make them share the list. The search is linear in the nesting depth, which is normally one or two, so its cost is negligible. I leave two things alone: calling `Update` from within a routine, and destroying the scheduler object itself from one. Both raise questions about the functions still on the stack that this work does not answer.

Tests should pin down a routine that clears its own scheduler in its first run and one that does so after a wait. In each, a local object with a destructor should be destroyed exactly once, after the body has reached its next `co_await`. A third test should cover a nested routine that clears while its starter is still executing. Others should check that a routine started after the clear is not resumed until the following `Update`, and that an argument whose destructor calls `Start` or `Clear()` leaves a consistent list. These are best run under the address sanitizer, where the frame pool sends every request to the heap and does not hide reuse.

@@ -5,6 +5,40 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+/// A call of `resume` in progress. A routine may start others from its body,
+/// so these nest: each lives on the stack of its `ResumeFrame`.
+struct Resumption {
+    Routine::Handle handle;
+    Resumption* outer;
+    bool cleared = false;  // its scheduler let go of the frame meanwhile
+};
+
+// Per thread, so that schedulers on different threads stay independent.
+thread_local Resumption* innermost = nullptr;
+
+/// The call that is executing this frame now, or null while it is suspended.
+/// An executing frame must be neither destroyed nor asked whether it is done.
+Resumption* FindResumption(Routine::Handle h) {
+    for (Resumption* r = innermost; r; r = r->outer)
+        if (r->handle == h) return r;
+    return nullptr;
+}
+
+/// Runs a frame to its next suspension point. False if its scheduler was
+/// cleared meanwhile: the frame is destroyed then and in no list any more.
+bool ResumeFrame(Routine::Handle h) {
+    Resumption r{h, innermost};
+    innermost = &r;
+    h.resume();
+    innermost = r.outer;
+    if (r.cleared) h.destroy();
+    return !r.cleared;
+}
+
+}  // namespace
 
 RoutineScheduler& Routines() {
     static RoutineScheduler s;
@@ -16,8 +50,15 @@
 void RoutineScheduler::Clear() {
     auto entries = std::move(entries_);
     entries_.clear();
-    for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
+    for (auto& e : entries) {
+        if (!e.handle) continue;
+        // The call may come from inside a routine's own body. Such a frame
+        // runs on to its next suspension point and is destroyed there.
+        if (Resumption* r = FindResumption(e.handle))
+            r->cleared = true;
+        else
+            e.handle.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Routine routine, const Component* owner) {
@@ -27,12 +68,15 @@
     const void* obj = owner ? static_cast<const void*>(&owner->gameObject()) : nullptr;
     entries_.push_back({id, h, owner, obj});
     // Run to the first suspension point now; the routine may stop itself or
-    // others meanwhile, so look it up again afterwards.
-    h.resume();
+    // others meanwhile, so look it up again afterwards. If it cleared the
+    // scheduler, its frame is gone already.
+    if (!ResumeFrame(h)) return id;
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (it != entries_.end() && it->handle.done()) {
-        it->handle.destroy();
+        // Out of the list first: destroying the frame destroys the routine's
+        // arguments too, and those may reach back here.
         entries_.erase(it);
+        h.destroy();
     }
     return id;
 }
@@ -64,7 +108,11 @@
 bool RoutineScheduler::IsRunning(RoutineId id) const {
     if (id == 0) return false;
     for (const auto& e : entries_)
-        if (e.id == id) return !e.handle.done();
+        if (e.id == id) {
+            // A routine may ask about itself, and only a suspended frame can
+            // be asked whether it is done.
+            return FindResumption(e.handle) != nullptr || !e.handle.done();
+        }
     return false;
 }
 
@@ -90,7 +138,10 @@
         }
         // Copy first: resuming may start routines and move the entries.
         Routine::Handle h = e.handle;
-        h.resume();
+        // Once the scheduler is cleared from inside the routine, the list
+        // holds only what was started after that, which waits for the next
+        // pass.
+        if (!ResumeFrame(h)) break;
     }
     // Reap finished and stopped routines.
     // The list is kept between frames so that reaping allocates nothing; it
